UseLargePagesForTheHeap promises to change nothing where large pages are turned off, but today it changes the allocator's settings, takes a filler block and can still answer true on such a system. It also takes every large page to be 2 MiB, so on machines with a much bigger one it marks memory that can never hold one. It should answer false and leave the allocator alone when the system's setting or the process's own has turned large pages off, or when they are bigger than one growth step of the heap. Otherwise it should align to the size the system reports, and assume 2 MiB if none can be read.

The header of UseLargePagesForTheHeap makes a clear promise: it changes nothing where the request cannot be met, and it lists large pages being turned off among those cases. MarkTheHeapsTopForLargePages does not keep that promise. Its first statement calls mallopt three times, before anything has asked whether large pages are available. Its only later contact with the question is the madvise call at the end, whose result of 0 becomes the answer true.

That madvise result does not say what the code needs to know. On Linux, MADV_HUGEPAGE records advice on a range of memory, and a kernel built with transparent large pages accepts it even when the system-wide setting is never, or when the process has disabled them through prctl. The page faults then bring in small pages as before. So the function can answer true while the run has gained nothing, and has paid with a changed mmap threshold, a changed trim threshold, a larger top pad and a filler block kept to the end of the process.

The second weakness is kLargePage, fixed at 2 MiB. That is right for the usual 4 KiB small page, but the size of a large page follows the size of the small one. With 64 KiB small pages on 64-bit ARM it is 512 MiB. There the present code still aligns to 2 MiB and marks what the heap grew by, which is about kHeapGrowth, or 8 MiB. No 512 MiB page fits in that, yet the answer can again be true.

Both facts can be read from the system before the heap is touched. The file /sys/kernel/mm/transparent_hugepage/enabled lists the choices with the one in force in brackets, and hpage_pmd_size in the same directory gives the size in bytes. The process's own switch comes from prctl with PR_GET_THP_DISABLE. I compare that result with exactly 1, so that the error value -1 from an old kernel does not count as turned off.

The order matters more than the checks themselves. I considered leaving the mallopt calls where they are and undoing them on failure, but that does not restore the earlier state: setting M_MMAP_THRESHOLD or M_TRIM_THRESHOLD also stops glibc from adjusting its thresholds as the program runs, and mallopt has no call to turn that back on. Asking first is the only order that really leaves the allocator alone. For the same reason I read the files with open and read into an array on the stack. A stdio stream would allocate its buffer on the very heap whose top is about to be measured.

For a large page bigger than kHeapGrowth, I decline instead of raising the growth to match. Growing the heap by 512 MiB to gain one large page makes no sense for a short run, and a filler that reaches up to such a boundary could easily exceed the size up to which blocks come from the heap. The limit is inclusive, so an 8 MiB large page is still accepted. The filler logic itself stays the same, and only the size used to compute boundary changes.

Two examples show the difference. If the setting reads "always madvise [never]", the present code goes through all three mallopt calls and the filler, and probably answers true; the new code finds "[never]" and answers false before the first mallopt. With "always [madvise] never" the text "[never]" does not occur, so the work goes on. Now take top at 0x10050000 on a 64-bit system, where 4 * kBlockHeader is 64. A reported size of 2097152 gives boundary 0x10200000, exactly as today. A reported size of 1048576 gives 0x10100000, where the present code would still choose 0x10200000. A reported size of 536870912 exceeds 8388608, so the answer is false.

The files may be unreadable, for instance in a container without /sys. An unreadable setting does not count as turned off, and an unreadable or zero size falls back to 2 MiB, so such a system gets what it gets now and madvise still has the last word. Recent kernels also have a separate setting for each large page size, and the one for the size in hpage_pmd_size normally inherits the general one. If someone turns off the general setting but enables a single size, the function declines; that costs some speed and no correctness.

The driver calls the function for its effect and ignores the answer, and the existing test skips when the answer is false, so both cope with false appearing on more systems. Where large pages are available, a test should still pin down that a second call also gives true. Where the setting is never, a useful check is that the first call gives false and that a block of 1 MiB still gets a mapping of its own, as under glibc's default threshold.

@@ -4,8 +4,12 @@
 #include "io/memory.h"
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #define PERCORSO_GLIBC_HEAP (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
 #else
@@ -18,19 +22,62 @@
 
 namespace {
 
-constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+// The size of a large page where the system does not tell it.
+constexpr uintptr_t kUsualLargePage = uintptr_t{2} << 20;
 // Blocks up to this size come from the heap rather than from mappings of
 // their own, which would be small pages again.
 constexpr int kHeapBlocksUpTo = 32 << 20;
 // Each time the heap grows, it grows by this much more than asked: the memory
 // of a run lies in one region marked for large pages.
+// A large page bigger than this would not fit in what the heap grows by.
 constexpr int kHeapGrowth = 8 << 20;
 // The heap is given back to the system only past this much free at its top.
 constexpr int kHeapKept = 64 << 20;
 // The allocator's bookkeeping before a block: the previous size and the size.
 constexpr uintptr_t kBlockHeader = 2 * sizeof(size_t);
 
+// Reads the start of a small system file into `text`, as a string. Not through
+// a stream: its buffer would be a block on the heap about to be measured.
+// False when the file cannot be read.
+bool ReadSystemFile(const char* path, char* text, size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t length = read(file, text, size - 1);
+  close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
+// Whether large pages are known to be turned off, for this process or for the
+// whole system. The system's file lists the choices, the one in force in
+// brackets: "always [madvise] never".
+bool LargePagesAreTurnedOff() {
+  if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return true;
+  char choices[64];
+  return ReadSystemFile("/sys/kernel/mm/transparent_hugepage/enabled", choices,
+                        sizeof(choices)) &&
+         strstr(choices, "[never]") != nullptr;
+}
+
+// The size of the system's large pages in bytes, a power of two. It follows
+// the size of the small ones: 2 MiB for 4 KiB, but 512 MiB for 64 KiB.
+uintptr_t LargePageSize() {
+  char digits[32];
+  if (!ReadSystemFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", digits,
+                      sizeof(digits))) {
+    return kUsualLargePage;
+  }
+  const uintptr_t size = strtoull(digits, nullptr, 10);
+  return size != 0 ? size : kUsualLargePage;
+}
+
 bool MarkTheHeapsTopForLargePages() {
+  // Asked before the allocator's settings change, for they cannot be fully put
+  // back: once set, the thresholds no longer adjust themselves.
+  if (LargePagesAreTurnedOff()) return false;
+  const uintptr_t large_page = LargePageSize();
+  if (large_page > uintptr_t{kHeapGrowth}) return false;
   if (mallopt(M_MMAP_THRESHOLD, kHeapBlocksUpTo) != 1 ||
       mallopt(M_TRIM_THRESHOLD, kHeapKept) != 1 || mallopt(M_TOP_PAD, kHeapGrowth) != 1) {
     return false;
@@ -47,7 +94,7 @@
   // above it, in memory nothing has touched yet, which can therefore still be
   // given large pages. The block is kept to the end of the process; it holds
   // no memory but the pages it already shared with the blocks below it.
-  const uintptr_t boundary = (top + 4 * kBlockHeader + kLargePage - 1) & ~(kLargePage - 1);
+  const uintptr_t boundary = (top + 4 * kBlockHeader + large_page - 1) & ~(large_page - 1);
   const size_t filler_size = boundary - top - 4 * kBlockHeader;
   void* filler = malloc(filler_size);
   if (filler == nullptr) return false;
@@ -63,6 +110,8 @@
   char* const heap_end = static_cast<char*>(sbrk(0));
   const uintptr_t grown = reinterpret_cast<uintptr_t>(heap_end);
   if (grown <= boundary) return false;
+  // The system takes this advice even where large pages are turned off, which
+  // is why that was asked at the start.
   return madvise(heap_end - (grown - boundary), grown - boundary, MADV_HUGEPAGE) == 0;
 }
 
